Every MIDI export in these tests is prepared and run in one step, with no load in between. The window, however, may load another song after an export is prepared, and the export must still write the song it was prepared from. A job that read the live song instead would pass today. Please cover this for a MIDI song and for a converted score, including an export that runs on another thread. Also check that preparing an export leaves an existing target's content alone. The existing checks should keep their present songs and expectations.

The fixture has one way to export, `ExportMidi`. It declares a `TExportJob`, calls `PrepareExport` with the loader's image, and, when that returns an empty string, passes the job straight to `RunExport`. The job is a local variable of the helper, so a test never holds it and cannot do anything between the two calls.

That gap matters because of what the job promises. `Export.h` says that a job copies its song once and never reads the live song, so that it may run on any thread while the window loads another song. With `ExportMidi` as it stands, the live image and the copied image are the same whenever `RunExport` runs. If the job kept only a pointer to `loader->Decoder.MidiData`, the bytes written in these tests would be the same, and no check would notice.

A concrete case shows the difference. Suppose a song with key 60 is loaded and its export prepared, then a song with key 72 is loaded, and then the job runs. A correct job writes key 60. A job that reads the live image writes key 72. Through the present helper this sequence cannot be expressed: the export of the key 60 song is finished before the second load can begin, so both kinds of job write key 60.

I therefore separate the preparing step from `ExportMidi` inside the fixture. `PrepareMidi` takes the target, a job owned by the caller and the optional image, and returns what `PrepareExport` returns. `ExportMidi` calls it and then behaves as before: a problem found while preparing is returned unchanged, and otherwise the result of `RunExport` is returned. Its signature stays the same, so its callers need no change. The new tests could call `PrepareExport` directly, but then the export kind and the choice of image would be written out in several places.

The second need is two songs that can be told apart. The one-note song is spelled out in three tests with the same values: a note-on for key 60 with velocity 100, and a note-off 96 ticks later. I move it into `OneNoteSong`, whose only parameter is the key, with 60 as the default. The three tests that build it today then get exactly the same bytes, and their comparisons mean what they meant before. The comment that explains the ticks moves along with the bytes it describes.

Choosing the key as the parameter is deliberate. `OneNoteSong(60)` and `OneNoteSong(72)` have the same length and differ only in the two key bytes. A mix-up between the songs therefore cannot show as a length error or a truncated file. It shows only if the content is compared, which is what the test does with `ReadAll`.

The first new test prepares two jobs, one from each song, and runs the later one first. When the first job finally runs, the live song is the second one and another export has already been written. The expected result is that `first-copy.mid` holds the key 60 song and `second-copy.mid` holds the key 72 song. A job that shared the live image, or a buffer reused between jobs, would put the wrong key into one of the two files.

The first job runs on a `std::thread`, because the header allows a job to run on any thread. I join the thread before reading either the returned text or the file, so the test has no race of its own. The text starts as "not run" rather than empty, since an empty string means success and a lambda that never assigned it would otherwise pass. I do not run the job at the same moment as a load. That would be closer to the window's use, but a failure would then depend on timing, while loading first and running afterwards shows a dependence on the live song every time.

The same test pins down one property of the preparing step. The target of the first job exists beforehand with the content "old", and after a successful preparation it must still contain "old". That state is not observable through `ExportMidi`, which returns only after the job has run. Overwriting the target while preparing would cost the user the old file even if the job were never run, so the check belongs here.

The second new test covers a score, because its MIDI image does not come from the file: the loader converts the score into it. I load `43a-PianoStaff.xml`, copy the play table, prepare the job, and then load the one-note song. At that point `PlayTable()` must differ from the copied table, and the test asserts this, since otherwise the final comparison would prove little. After the job has run, loading `out.mid` must give the score's table again. A job that read the live image would write the single note, and the table would not match.

For the score I compare play tables rather than bytes, because there is no source MIDI file to compare with. The copied table must also have more than four events, so that an empty conversion cannot satisfy the test. One score is enough here, as the question is which song the job holds and not how different notations convert.

Failure cases need nothing new. A refused preparation yields no job to run later, and `ExportMidi` still returns such a problem as before. I also leave audio out, since rendering depends on a sound bank and on the user's settings, and a byte comparison would not suit it. The comment at the top of the tests lists what they cover, so it gains the new property. No new include is needed, because `<thread>` is already there for the existing tests.

@@ -1,5 +1,6 @@
 // The MIDI export: a score's converted image written out plays as the score
-// does; failures leave the target alone. And the command line's exports.
+// does; failures leave the target alone, and a prepared export keeps its song
+// whatever is loaded before it runs. And the command line's exports.
 #include "control/Export.h"
 #include "musicxml/ScoreSupport.h"
 #include "support/SmfBytes.h"
@@ -45,6 +46,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One quarter note: on at tick 0, off 96 ticks later, with 96 ticks to the quarter. Songs of
+// different keys have the same length and differ only in their two key bytes.
+Bytes OneNoteSong(uint8_t key = 60) {
+    return Header(0, 1, 96) + Track(Ev(0, {0x90, key, 100}) + Ev(96, {0x80, key, 0}));
+}
+
 class Export : public ScoreFixture {
 public:
     void LoadFile(const std::string& path) {
@@ -55,14 +62,18 @@
         window = std::make_unique<RecordingWindow>();
         outcome = LoadSong(*loader, path).Outcome;
     }
+    // Only the first stage of an export: job receives the loaded song's MIDI image, or the given
+    // one, and the test decides when it runs.
+    std::string PrepareMidi(const std::string& out, TExportJob& job, const TMidiData* image = nullptr) {
+        return PrepareExport(TExportKind::Midi, out, image ? *image : loader->Decoder.MidiData, job);
+    }
     // The loaded song's MIDI image exported to out, as File > Export MIDI
     // and the command line export it.
     std::string ExportMidi(const std::string& out, const TMidiData* image = nullptr) {
         TExportJob job;
         // An empty string means success at both stages. A problem found while preparing is
         // returned as it is, and the job is not run.
-        const std::string problem =
-            PrepareExport(TExportKind::Midi, out, image ? *image : loader->Decoder.MidiData, job);
+        const std::string problem = PrepareMidi(out, job, image);
         return problem.empty() ? RunExport(job) : problem;
     }
 };
@@ -92,8 +103,7 @@
 }
 
 TEST_F(Export, AMidiSongIsWrittenAsLoadedAndFailuresLeaveTheTargetAlone) {
-    // One quarter note: on at tick 0, off 96 ticks later, with 96 ticks to the quarter.
-    const Bytes song = Header(0, 1, 96) + Track(Ev(0, {0x90, 60, 100}) + Ev(96, {0x80, 60, 0}));
+    const Bytes song = OneNoteSong();
     WriteFile((dir / "song.mid").string(), song);
     LoadFile((dir / "song.mid").string());
     ASSERT_EQ(outcome, TLoadOutcome::Loaded);
@@ -111,8 +121,59 @@
     EXPECT_EQ(ReadAll(out), std::string(song.begin(), song.end()));
 }
 
+TEST_F(Export, APreparedExportKeepsItsSongWhenAnotherIsLoaded) {
+    const Bytes first = OneNoteSong(60), second = OneNoteSong(72);
+    WriteFile((dir / "first.mid").string(), first);
+    WriteFile((dir / "second.mid").string(), second);
+    const std::filesystem::path firstOut = dir / "first-copy.mid", secondOut = dir / "second-copy.mid";
+    std::ofstream(firstOut) << "old";
+
+    LoadFile((dir / "first.mid").string());
+    ASSERT_EQ(outcome, TLoadOutcome::Loaded);
+    TExportJob firstJob;
+    ASSERT_EQ(PrepareMidi(firstOut.string(), firstJob), "");
+    // The target keeps its content until the job runs.
+    EXPECT_EQ(ReadAll(firstOut), "old");
+
+    LoadFile((dir / "second.mid").string());
+    ASSERT_EQ(outcome, TLoadOutcome::Loaded);
+    TExportJob secondJob;
+    ASSERT_EQ(PrepareMidi(secondOut.string(), secondJob), "");
+
+    // The later job runs first, and the earlier one on a thread of its own, as a job may. The text
+    // starts non-empty because "" means success.
+    EXPECT_EQ(RunExport(secondJob), "");
+    std::string problem = "not run";
+    std::thread worker([&] { problem = RunExport(firstJob); });
+    worker.join();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadAll(firstOut), std::string(first.begin(), first.end()));
+    EXPECT_EQ(ReadAll(secondOut), std::string(second.begin(), second.end()));
+}
+
+TEST_F(Export, APreparedScoreExportPlaysAsTheScoreAfterAnotherLoad) {
+    LoadFile(std::string(VELMORA_TESTDATA) + "/musicxml-suite/43a-PianoStaff.xml");
+    ASSERT_EQ(outcome, TLoadOutcome::Loaded);
+    const TTable score = PlayTable();
+    ASSERT_GT(score.events.size(), 4u);
+    const std::string out = (dir / "out.mid").string();
+    TExportJob job;
+    ASSERT_EQ(PrepareMidi(out, job), "");
+
+    WriteFile((dir / "other.mid").string(), OneNoteSong());
+    LoadFile((dir / "other.mid").string());
+    ASSERT_EQ(outcome, TLoadOutcome::Loaded);
+    // The live song is another one now, so only the job can still hold the score.
+    ASSERT_NE(PlayTable(), score);
+    EXPECT_EQ(RunExport(job), "");
+
+    LoadFile(out);
+    ASSERT_EQ(outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(PlayTable(), score);
+}
+
 TEST_F(Export, NeverOverTheSongItselfAndOnlyOverAFileOrIntoAStream) {
-    const Bytes bytes = Header(0, 1, 96) + Track(Ev(0, {0x90, 60, 100}) + Ev(96, {0x80, 60, 0}));
+    const Bytes bytes = OneNoteSong();
     const std::string song(bytes.begin(), bytes.end());
     const std::string path = (dir / "song.mid").string();
     WriteFile(path, bytes);
@@ -192,7 +253,7 @@
     // Points the user's data folder at the temporary one, replacing any value already set. The
     // variable belongs to the whole process, so it is removed again at the end.
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    const Bytes song = Header(0, 1, 96) + Track(Ev(0, {0x90, 60, 100}) + Ev(96, {0x80, 60, 0}));
+    const Bytes song = OneNoteSong();
     const std::string path = (dir / "song.mid").string();
     WriteFile(path, song);
     const std::string out = (dir / "song-copy.mid").string();
